A catalogue query error that arrives wrapped in a FailureError is not recognised as a connection loss, even when the failure's cause is a time-out or a broken connection. Such errors should be judged by their cause, so the screens can go offline for them too.

isConnectionLoss rethrows the exception it is given and lets the handlers sort it by type. That works when the error is the time-out or the transport error itself. A FailureError is a different type that only carries a Failure, and the real cause sits one level down in failure().error(). No handler looks there, so the error ends in the last one, which swallows whatever is left, and the answer is false. The program does produce this form: valueOrThrow turns a failed Result into a FailureError, so a query that builds on another result can probably throw one. examineQueryError then does not reload the libraries, although the connection is gone.

I resolve the wrapping before the sorting, in a small helper that follows FailureErrors down to the first error of another type. A handler for FailureError that calls isConnectionLoss again would also work, but it would keep one handler active per layer. The loop leaves each handler before it looks at the next error, and the existing handlers stay a flat list of real causes.

A Failure need not have a cause, so unwrapping can end in a null exception_ptr, and rethrowing that is undefined behaviour. The emptiness test therefore has to look at the unwrapped error. That one test then covers both a null argument and a FailureError without a cause, and both give false. Assigning the inner error while the handler runs is safe, because the exception being handled stays alive until the handler ends.

Take a FailureError whose Failure holds a CatalogQueryTimeout: the present lines give false, the new ones give true. A FailureError around a FormatError gives false before and after. A test should pin down both, together with a FailureError inside another FailureError around a time-out, which becomes true, and a FailureError without a cause, which stays false. A bare CatalogQueryTimeout and nullptr should keep their answers, true and false. A caller notices one difference: a wrapped loss now counts in examineQueryError like a bare one, under the same conditions for a reload.

@@ -155,6 +155,21 @@
     co_return co_await checking;
 }
 
+// The error below any FailureErrors around it; null when the innermost Failure has no cause.
+std::exception_ptr withoutFailureErrors(std::exception_ptr error)
+{
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const FailureError &e) {
+            error = e.failure().error();
+        } catch (...) {
+            return error;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The limit is cast to whole seconds for the message: 10'000 ms reads as 10 s, and 10'500 ms would
@@ -167,15 +182,17 @@
 
 bool isConnectionLoss(const std::exception_ptr &error)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour, so no error is answered before the
-    // try.
-    if (!error)
+    // A FailureError only carries another error, and that one is judged.
+    const auto cause = withoutFailureErrors(error);
+    // Rethrowing a null exception_ptr is undefined behaviour, so no error, or a failure without a
+    // cause, is answered before the try.
+    if (!cause)
         return false;
     try {
         // The type behind an exception_ptr shows only when it is thrown again. The handlers below
         // sort it, and the last one swallows whatever is left, so no exception leaves this
         // function.
-        std::rethrow_exception(error);
+        std::rethrow_exception(cause);
     } catch (const CatalogQueryTimeout &) {
         return true;
     } catch (const jellyfin::JellyfinException &e) {
